The order probe takes a failed measurement for a result. When the system gives no sort key, will not list its locales, or the sorted list box comes back with fewer names than were added, the probe carries on and can write that down as if Windows had answered so. It also replaces the en-US table before the other locales are measured, so a later failure leaves a new base beside old tables that are relative to another one. A failed measurement should end the probe with a message and a non-zero exit code, and leave OUT untouched.

The probe exists to write down what the system answers, so the worst thing it can do is write down an answer that the system never gave. The present code allows this in three places, and a fourth weakness makes the damage last: the files are opened while measuring is still going on.

The first place is `sortKey`. `LCMapStringEx` returns 0 when it fails, and `std::max(length, 0)` turns that into an empty `std::string` that is returned like any other key. A real sort key is never empty, because even a character with no weight at all has the level separators and the closing zero byte. Length 0 therefore has one meaning, failure, and the function hides it.

What happens to an empty key depends on who asked for it. If it reaches a table row, `writeRows` does refuse it, but with the message that the key "does not fit the table (0 bytes)", which sends the reader to the row width instead of to the failed call. If it belongs to a pair of characters, it is probably compared with a composed key, found different, and counted as a sign that the locale weighs characters in some special way. A failed call would then end up in the registry as a property of the locale.

The second place is the enumeration of locales. The result of `EnumSystemLocalesEx` is dropped. If the call fails at once, `all` stays empty, no locale is considered, and the registry probably comes out with an empty array and no error. The third is `writeOrder`: it takes whatever `sortedListBoxOrder` returns and goes straight on to open `list_box_order.txt`. The unit tests compare the core's order with that file, so a short list there is a reference that is quietly wrong.

The fourth weakness is the order of work in `writeTables`. It opens, fills and closes `name_order_en_us.inc` right after measuring en-US, and only then measures the other locales. Their tables hold only the rows that differ from en-US. If anything fails after that point, OUT holds a new base next to older difference tables, and nothing in the files but the Wine version in their header comments can show that they do not belong together.

For the failed calls I choose an exception, `MeasurementFailed`, derived from `std::runtime_error`. The rest of the program reports errors by returning false or an empty optional, and I would normally follow that. Here, however, the empty result of `measure` already means that a locale cannot be described by a table, which is a valid finding. Passing "the call failed" through the same channel would recreate the confusion I want to remove, and a second channel would need a check at each call of `sortKey`, including those inside larger expressions. One `catch` in `main` is enough, since the only sensible reaction is to stop.

I also consider skipping a locale whose keys cannot be obtained and continuing with the rest. That would produce a registry that looks complete but is not, and someone would have to notice the absence by reading it. The probe is a generator that a person runs and can run again, so stopping with the locale, the text and the system's error code in the message is more useful. I read `GetLastError` before building that message, because the conversion to UTF-8 makes further system calls that could overwrite the code.

The check on row sizes has to move as well, because it is the other way a measurement can turn out unusable. Today it sits inside `writeRows`, where the output file is already open and partly filled. I put it into a function of its own, `rowsFit`, with the same limits `kLongestKey` and `kLongestRun` and the same message. It drops the test for an empty key, since `sortKey` can no longer return one. The en-US rows are checked before the locales are measured, and the rows of each group after the grouping and before any file is opened.

`writeRows` is then left with writing only. It keeps its `bool`, so its callers can still combine it with `std::fclose`, but the value now says whether the stream has an error instead of being a constant true. That is worth having, because a write that fails halfway through a table sets the stream's error flag, and a later successful `fclose` does not have to report it.

In `writeTables` the shared header text and the whole en-US block move down to just before the registry is opened, after the last call that asks for a sort key. The texts and the order of the files stay as they are. The list box is measured in `main` before `writeTables` is called, because `writeTables` writes files and `writeOrder` runs after it. If the list box were still measured inside `writeOrder`, its failure would come when the tables had already been replaced.

Some values show the difference. Suppose `LCMapStringEx` returns 0 with error 87 for the text "ab" in da-DK. Now `sortKey` returns an empty string and the probe goes on. Afterwards it throws "no sort key in da-DK for ab (error 87)", `main` prints that after "the measurement failed: " and returns 1, and no file has been opened. Suppose instead that a Danish row has a key of 18 bytes, where the table holds 16. Now the en-US file is already rewritten when the row is refused; afterwards the same message appears with OUT untouched.

For the list box, the number of names is a sufficient test. `orderProbeNames` holds no name twice and the list box receives the names one by one, so a complete answer has exactly as many entries as there were names. If 300 names are added and none comes back, the message says that the list box shows 0 of 300 names. For the locales I require that the enumeration succeeds and that en-US is in the list, since en-US is the base of every table and a list without it cannot be right.

One limit remains on the writing side. If the disk fills up or a file cannot be opened once writing has begun, OUT can still hold a mixture, as it can today, but the exit code is 1. Preventing that would take temporary files and renames, which is a different matter from trusting a failed measurement. No exception can leave a file open either: `sortKey`, the locale list and the list box are all finished before the first `openIn`.

A run in which every call succeeds should produce the same bytes as before, and comparing the output folders of two such runs is the first thing to check. Beyond that, a test should make one call fail at a time: an invalid locale name given to `sortKey`, a list box that returns too few names, and a small `kLongestKey` that makes a row too long. In each case it should pin down exit code 1, a message that names the cause, and unchanged files in OUT.

@@ -12,11 +12,14 @@
 //                          names when they are added in the order an NTFS folder lists them, which
 //                          the unit tests compare the order of the core with
 // scripts/generate-name-order.sh builds it and runs it under Wine.
+// The sort keys, the locales and the order of the list box are all measured before the first file
+// is opened: when a measurement fails, the probe says which and leaves OUT as it was.
 //   name_order_probe OUT
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,24 @@
     return out;
 }
 
+// A question the system did not answer. It ends the probe: anything put in the answer's place
+// would be written down as measured.
+struct MeasurementFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Never empty: the key of a text without any weight still has its separators and its end.
 std::string sortKey(const std::wstring& locale, const std::wstring& text) {
     BYTE key[256];
     const int length = LCMapStringEx(locale.c_str(), LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
                                      static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(key), sizeof key, nullptr,
                                      nullptr, 0);
-    return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(std::max(length, 0)));
+    if (length <= 0) {
+        const DWORD error = GetLastError();  // before the conversions below can change it
+        throw MeasurementFailed("no sort key in " + utf8(locale) + " for " + escaped(text) + " (error " +
+                                std::to_string(error) + ")");
+    }
+    return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length));
 }
 
 // A key taken apart: primary weights, 01, diacritic weights, 01, case weights, 01, (kana
@@ -245,13 +260,22 @@
     return utf8(run);
 }
 
-bool writeRows(FILE* out, const std::vector<Row>& rows) {
+// Whether a table can hold `rows`; names the first row that does not fit. Asked before any file
+// is opened, so that a row too long costs no table already there.
+bool rowsFit(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        if (row.key.empty() || row.key.size() > kLongestKey || row.run.size() > kLongestRun) {
+        if (row.key.size() > kLongestKey || row.run.size() > kLongestRun) {
             std::fprintf(stderr, "the sort key of %s does not fit the table (%zu bytes)\n", hexList(row.run).c_str(),
                          row.key.size());
             return false;
         }
+    }
+    return true;
+}
+
+// Writes `rows`, which fit the table; false when a write to `out` failed.
+bool writeRows(FILE* out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         std::fprintf(out, "{{%s}, {", hexList(row.run).c_str());
         for (std::size_t i = 0; i < row.key.size(); ++i)
             std::fprintf(out, "%s0x%02X", i ? ", " : "", static_cast<unsigned char>(row.key[i]));
@@ -264,18 +288,21 @@
         const std::string text = shown(row.run);
         std::fprintf(out, "}},  //%s%s%s\n", codes.c_str(), text.empty() ? "" : " ", text.c_str());
     }
-    return true;
+    return std::ferror(out) == 0;
 }
 
 // The locales the system knows whose names are in Latin letters or in Windows-1252.
 std::vector<std::wstring> latinLocales() {
     std::vector<std::wstring> all;
-    EnumSystemLocalesEx(
+    const BOOL listed = EnumSystemLocalesEx(
         [](LPWSTR name, DWORD, LPARAM list) -> BOOL {
             reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(name);
             return TRUE;
         },
         LOCALE_ALL, reinterpret_cast<LPARAM>(&all), nullptr);
+    if (!listed) throw MeasurementFailed("the system does not list its locales");
+    if (std::find(all.begin(), all.end(), kBase) == all.end())
+        throw MeasurementFailed("the system does not list " + utf8(kBase) + " among its locales");
     std::vector<std::wstring> latin;
     for (const std::wstring& name : all) {
         wchar_t codePage[16] = {}, scripts[64] = {};
@@ -349,14 +376,8 @@
         std::fprintf(stderr, "en-US weighs otherwise than character by character\n");
         return false;
     }
-    const char* header =
-        "// Measured by scripts/generate-name-order.sh under %s: the sort key that LCMapStringEx\n"
-        "// (LCMAP_SORTKEY | NORM_IGNORECASE, %s) gives %s.\n"
-        "// Generated: measure again rather than edit.\n";
-    FILE* enUs = openIn(folder, "name_order_en_us.inc");
-    if (!enUs) return false;
-    std::fprintf(enUs, header, where.c_str(), "en-US", "each character of Windows-1252 alone");
-    if (!writeRows(enUs, rowsBeyond(*base, nullptr)) || std::fclose(enUs) != 0) return false;
+    const std::vector<Row> baseRows = rowsBeyond(*base, nullptr);
+    if (!rowsFit(baseRows)) return false;
 
     // The locales grouped by how they differ from en-US, those that order as en-US in the first group.
     struct Group {
@@ -386,6 +407,20 @@
         group.rows = std::move(rows);
         group.reversedDiacritics = reversed;
     }
+
+    for (const auto& [id, group] : groups)
+        if (!rowsFit(group.rows)) return false;
+
+    // Every locale is measured and every row fits: only from here on is the folder written. The
+    // other tables are how they differ from en-US, so its table must not change without them.
+    const char* header =
+        "// Measured by scripts/generate-name-order.sh under %s: the sort key that LCMapStringEx\n"
+        "// (LCMAP_SORTKEY | NORM_IGNORECASE, %s) gives %s.\n"
+        "// Generated: measure again rather than edit.\n";
+    FILE* enUs = openIn(folder, "name_order_en_us.inc");
+    if (!enUs) return false;
+    std::fprintf(enUs, header, where.c_str(), "en-US", "each character of Windows-1252 alone");
+    if (!writeRows(enUs, baseRows) || std::fclose(enUs) != 0) return false;
 
     FILE* registry = openIn(folder, "name_order_locales.inc");
     if (!registry) return false;
@@ -439,8 +474,18 @@
     return std::fclose(registry) == 0;
 }
 
-bool writeOrder(const std::string& folder, const std::string& where) {
-    const std::vector<std::wstring> order = inkrun::test::sortedListBoxOrder(inkrun::test::orderProbeNames(), kBase);
+// The probe's names in the order the sorted list box shows them. No name is in them twice, so a
+// list box that worked shows as many as were added.
+std::vector<std::wstring> measureOrder() {
+    const std::vector<std::wstring> names = inkrun::test::orderProbeNames();
+    std::vector<std::wstring> order = inkrun::test::sortedListBoxOrder(names, kBase);
+    if (order.size() != names.size())
+        throw MeasurementFailed("the list box shows " + std::to_string(order.size()) + " of " +
+                                std::to_string(names.size()) + " names");
+    return order;
+}
+
+bool writeOrder(const std::string& folder, const std::string& where, const std::vector<std::wstring>& order) {
     FILE* out = openIn(folder, "list_box_order.txt");
     if (!out) return false;
     std::fprintf(out,
@@ -466,5 +511,12 @@
         return 2;
     }
     const std::string where = whereMeasured();
-    return writeTables(argv[1], where) && writeOrder(argv[1], where) ? 0 : 1;
-}
+    try {
+        // Before the tables: once they are written, a list box that fails would come too late.
+        const std::vector<std::wstring> order = measureOrder();
+        return writeTables(argv[1], where) && writeOrder(argv[1], where, order) ? 0 : 1;
+    } catch (const MeasurementFailed& failure) {
+        std::fprintf(stderr, "the measurement failed: %s\n", failure.what());
+        return 1;
+    }
+}
